The dock bar test only ever places bars of one kind beside each other: a toolbar next to a toolbar, and a plain bar next to an equally large plain bar. Nothing checks a row that mixes the two kinds, so a dock bar that took the overlap from the wrong neighbour would still pass. Please cover mixed rows in both orders, with plain bars of differing sizes, and check that docked bars keep their places when the frame is laid out once more. The checks made today must stay.

The dock bar test docks two rows. The first holds the toolbars `a` and `b`, the second the plain bars `c` and `d`. It then expects `b` to start exactly where `a` ends, and `d` to start 2 pixels before `c` ends. Both expectations are right, but in each of them the two neighbours are of the same kind.

That leaves the interesting half of the rule open. `CNcDockBar` declares `BarBorder` with the comment that it is 0 for a toolbar, because the next one starts where it ends, and 2 for any other bar. So the overlap belongs to the bar on the left. In a row of one kind the left bar and the right bar give the same number, and the test cannot tell which of them was asked.

A worked example shows this. Take a toolbar that ends at x = 130, followed by a box 50 pixels wide. By the documented rule the box starts at 130 and ends at 180, and a toolbar after it starts at 178. A layout that asked the right-hand bar instead would put the box at 128, so that it ends at 178, and would start the next toolbar at 178 as well.

Under the present checks both layouts pass, since toolbar to toolbar gives 0 and box to box gives 2 either way. With a mixed row the wrong layout fails twice. At the first joint the box should start at 130 but starts at 128. At the second, the toolbar should start 2 pixels inside the box but starts at its edge.

I therefore want one row that contains the joints toolbar to box, box to box, box to toolbar and toolbar to box again, with the expected overlaps 0, 2, 2 and 0. The toolbar to toolbar joint is already covered by the existing test, so I do not repeat it there.

The plain bars should also differ in size. At present `CBoxBar` always answers 50 by 20 from `CalcDynamicLayout`, so every plain bar in the test is alike, and an overlap that depended on the bar's width would go unnoticed. I let the box take its size when it is constructed and keep 50 by 20 as the default. The declaration `CBoxBar c, d;` in the existing test then means what it means today. A check that the 80-pixel box really is 80 pixels wide once docked shows that the size reaches the layout.

The setup for such a test is not small. The frame needs docking enabled, its own top dock bar has to be destroyed, and a `CNcDockBar` has to be created in its place with the right style. After that, every further bar has to be docked at its neighbour's rectangle shifted by one pixel. All of this sits inside a single test, partly as the local lambdas `rectOf` and `nextTo`, so new cases would have to copy it.

I prefer to move these steps into the fixture `FrameBarsTest`. `ReplaceTopDockBar` does the replacement, `DockRow` docks a list of bars as a new row, and `ExpectRow` compares each bar with the one before it. The alternative is to append the mixed row to the existing test as a third row. That needs no helpers, but it makes one test carry three different statements, and a failure there would be harder to place.

The existing test keeps all its statements. `DockRow` docks the first bar without a rectangle and each later one beside its predecessor, which is the same sequence of `DockControlBar` calls as now: `a`, `b` at `a`, `c`, `d` at `c`. `ExpectRow` compares the left edge and the top of each neighbour, exactly the pairs that are compared today. The check that the rows touch and the count of four docked bars stay as separate expectations.

`ReplaceTopDockBar` uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void and leave the new dock bar in a member of the fixture. A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `dock_` and crash instead of reporting the cause.

The second new case concerns repeated layout. Bars that overlap are a natural place for drift, because a layout that starts from the current rectangles could move each bar by its border every time it runs. The test docks two mixed rows, one beginning with a box and the other with a toolbar, calls `RecalcLayout`, records the four rectangles and calls `RecalcLayout` again. The rectangles have to be equal, and the overlaps 2 and 0 have to hold afterwards.

I record the rectangles after the first explicit `RecalcLayout` and not directly after docking. Whether docking already brings the whole frame to its final layout is a different question, and this test should not depend on the answer. The case also expects the lower row to start below the upper one, but names no exact distance, since I have no stated rule for the height of a row with mixed bars.

The total width matters too. The existing test puts toolbars 128 and 162, with 11 buttons each, into one row of a 900-pixel frame. My mixed row uses 160 and 162, which have 5 and 11 buttons, plus boxes of 50, 80 and 24 pixels. That is probably well inside the frame, so no bar should be pushed back from the right edge, which would spoil the arithmetic. I avoid adding a third toolbar for the same reason.

I leave the other edges of the frame alone. A vertical dock bar should follow the same rule from top to bottom, but it also brings in how a toolbar arranges its buttons in a column, and that deserves its own look. What the tests should pin down here is narrow: the left bar decides the overlap, its size does not matter, and laying out again moves nothing.

@@ -32,11 +32,15 @@
   }
 };
 
-// A bar of a fixed size that is not a toolbar.
+// A bar of a given size that is not a toolbar.
 class CBoxBar : public CControlBar {
  public:
+  explicit CBoxBar(CSize size = CSize(50, 20)) : size_(size) {}
   BOOL Create(CWnd* parent, UINT id) { return CreateBar("Box", WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), parent, id); }
-  CSize CalcDynamicLayout(int, DWORD) override { return CSize(50, 20); }
+  CSize CalcDynamicLayout(int, DWORD) override { return size_; }
+
+ private:
+  CSize size_;
 };
 
 class FrameBarsTest : public ::testing::Test {
@@ -53,7 +57,42 @@
     frame_->DestroyWindow();
     kes::ui::SetDriver(previous_);
   }
+  // Puts the program's dock bar in the place of the frame's top one.
+  void ReplaceTopDockBar() {
+    frame_->EnableDocking(CBRS_ALIGN_ANY);
+    CControlBar* old = frame_->GetControlBar(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_NE(nullptr, old);
+    old->DestroyWindow();
+    dock_ = new CNcDockBar;
+    ASSERT_TRUE(dock_->Create(frame_, 0x2800 | 0x56000000u, AFX_IDW_DOCKBAR_TOP));
+  }
+  static CRect RectOf(const CWnd& w) {
+    CRect r;
+    w.GetWindowRect(&r);
+    return r;
+  }
+  // Docks the bars as a new row at the top, each one next to the bar before it.
+  void DockRow(const std::vector<CControlBar*>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i == 0) {
+        frame_->DockControlBar(row[i], AFX_IDW_DOCKBAR_TOP);
+        continue;
+      }
+      CRect r = RectOf(*row[i - 1]);
+      r.OffsetRect(1, 0);
+      frame_->DockControlBar(row[i], AFX_IDW_DOCKBAR_TOP, &r);
+    }
+  }
+  // The bars share their top; overlaps[i] is how far bar i + 1 reaches into bar i.
+  static void ExpectRow(const std::vector<CControlBar*>& row, const std::vector<int>& overlaps) {
+    ASSERT_EQ(row.size(), overlaps.size() + 1);
+    for (size_t i = 1; i < row.size(); ++i) {
+      EXPECT_EQ(RectOf(*row[i - 1]).right - overlaps[i - 1], RectOf(*row[i]).left) << "bar " << i;
+      EXPECT_EQ(RectOf(*row[i - 1]).top, RectOf(*row[i]).top) << "bar " << i;
+    }
+  }
   COwner* frame_ = nullptr;
+  CNcDockBar* dock_ = nullptr;  // deletes itself with its window
   kes::ui::ScriptDriver script_;
   kes::ui::UiDriver* previous_ = nullptr;
 };
@@ -150,36 +189,53 @@
 }
 
 TEST_F(FrameBarsTest, DockBarPutsToolbarsEdgeToEdgeAndOtherBarsOverlapping) {
-  frame_->EnableDocking(CBRS_ALIGN_ANY);
-  CControlBar* old = frame_->GetControlBar(AFX_IDW_DOCKBAR_TOP);
-  ASSERT_NE(nullptr, old);
-  old->DestroyWindow();
-  auto* dock = new CNcDockBar;
-  ASSERT_TRUE(dock->Create(frame_, 0x2800 | 0x56000000u, AFX_IDW_DOCKBAR_TOP));
+  ASSERT_NO_FATAL_FAILURE(ReplaceTopDockBar());
   CToolBar a, b;
   CBoxBar c, d;
   ASSERT_TRUE(a.CreateEx(frame_) && a.LoadToolBar(128) && b.CreateEx(frame_) && b.LoadToolBar(162));
   ASSERT_TRUE(c.Create(frame_, 1) && d.Create(frame_, 2));
-  auto rectOf = [](CWnd& w) {
-    CRect r;
-    w.GetWindowRect(&r);
-    return r;
-  };
-  auto nextTo = [&](CControlBar& bar, CWnd& neighbour) {
-    CRect r = rectOf(neighbour);
-    r.OffsetRect(1, 0);
-    frame_->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP, &r);
-  };
-  frame_->DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
-  nextTo(b, a);
-  frame_->DockControlBar(&c, AFX_IDW_DOCKBAR_TOP);
-  nextTo(d, c);
-  EXPECT_EQ(rectOf(a).right, rectOf(b).left);      // toolbars touch
-  EXPECT_EQ(rectOf(a).top, rectOf(b).top);
-  EXPECT_EQ(rectOf(c).right - 2, rectOf(d).left);  // other bars overlap by their border
-  EXPECT_EQ(rectOf(c).top, rectOf(d).top);
-  EXPECT_EQ(rectOf(a).bottom, rectOf(c).top);      // the rows touch as the toolbars do
-  EXPECT_EQ(4, dock->GetDockedCount());
+  DockRow({&a, &b});
+  DockRow({&c, &d});
+  ExpectRow({&a, &b}, {0});                    // toolbars touch
+  ExpectRow({&c, &d}, {2});                    // other bars overlap by their border
+  EXPECT_EQ(RectOf(a).bottom, RectOf(c).top);  // the rows touch as the toolbars do
+  EXPECT_EQ(4, dock_->GetDockedCount());
+}
+
+TEST_F(FrameBarsTest, DockBarOverlapInAMixedRowIsThatOfTheLeftBar) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceTopDockBar());
+  CToolBar a, b;
+  CBoxBar c, d(CSize(80, 34)), e(CSize(24, 24));
+  ASSERT_TRUE(a.CreateEx(frame_) && a.LoadToolBar(160) && b.CreateEx(frame_) && b.LoadToolBar(162));
+  ASSERT_TRUE(c.Create(frame_, 1) && d.Create(frame_, 2) && e.Create(frame_, 3));
+  const std::vector<CControlBar*> row = {&a, &c, &d, &b, &e};
+  DockRow(row);
+  // Nothing after a toolbar, the border after any other bar, whatever its size and its neighbour.
+  ExpectRow(row, {0, 2, 2, 0});
+  EXPECT_EQ(80, RectOf(d).Width());
+  EXPECT_EQ(5, dock_->GetDockedCount());
+}
+
+TEST_F(FrameBarsTest, DockedBarsKeepTheirPlacesInAnotherLayout) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceTopDockBar());
+  CToolBar a, b;
+  CBoxBar c, d(CSize(80, 34));
+  ASSERT_TRUE(a.CreateEx(frame_) && a.LoadToolBar(160) && b.CreateEx(frame_) && b.LoadToolBar(162));
+  ASSERT_TRUE(c.Create(frame_, 1) && d.Create(frame_, 2));
+  DockRow({&c, &a});
+  DockRow({&b, &d});
+  frame_->RecalcLayout();
+  const std::vector<CControlBar*> bars = {&c, &a, &b, &d};
+  std::vector<CRect> places;
+  for (CControlBar* bar : bars) places.push_back(RectOf(*bar));
+  frame_->RecalcLayout();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const CRect now = RectOf(*bars[i]);
+    EXPECT_TRUE(places[i].EqualRect(&now)) << "bar " << i;
+  }
+  ExpectRow({&c, &a}, {2});
+  ExpectRow({&b, &d}, {0});
+  EXPECT_GT(RectOf(b).top, RectOf(c).top);
 }
 
 TEST(ButtonSets, ToolbarsAndTextsAsData) {
